When an update file is refused because it cannot be read, the log gives a misleading reason. A manifest that cannot be loaded is described as "too large or unreadable", which leaves the two cases apart for nobody. A manifest whose reading fails part way is reported with a parser complaint. A fetched file already on disk that cannot be read is reported as having a different SHA-256, even when the manifest does not name it. The log should state the actual reason in these cases, because each calls for a different remedy. Verdicts, deletion and return values must stay as they are.

There are two places where a failed read turns into the wrong explanation. The first is readBounded, which CheckManifest uses to load the manifest. The second is the KeepIfListed overload that takes no Sha256 and digests a file already on disk. In both, the refusal itself is right and only the stated reason is wrong, so I want to correct the reason and leave the outcome alone.

readBounded returns std::nullopt both when QFile cannot open the path and when the content exceeds kManifestFetchMax. CheckManifest therefore has nothing to tell the two apart and writes the fixed detail "too large or unreadable". There is also a third case that readBounded misses. QFile::read returns a QByteArray, so a read error yields an empty or shortened array instead of a failure. That array passes the size test and goes to ParseManifest, and the detail then blames the form of a manifest that was never read completely.

The cause is that the reason is known inside readBounded and lost on return. I let readBounded take a QString pointer for the reason, the same convention ParseManifest already follows with its error argument. CheckManifest can then pass one why variable to both calls and copy it into c.detail, whichever of them failed. After the read I check f.error(), which stays at QFile::NoError when the file simply ends, so an ordinary manifest shorter than the limit is unaffected. The error check comes before the size check, because the length of a failed read says nothing about the file.

Take a signed manifest of 67108865 bytes, one byte more than kManifestFetchMax. Today its detail is "too large or unreadable", and with the new lines it is "too large". If the file cannot be opened at that point, the detail changes from the same shared text to "unreadable". If the read fails before any byte arrives, today's detail is whatever ParseManifest says of an empty text, and it becomes "unreadable" too. I keep these details in English and close to the present wording, and the verdict remains ManifestVerdict::Malformed. A separate verdict would need a new enumerator in the header, which is more than a clearer reason justifies.

In KeepIfListed, DigestOfFile returns nullopt when the file cannot be read, and the present code logs EntryMatch::DigestDiffers. No digest exists in that case, so nothing was compared. For a local path /tmp/itest.txt and a site path www/itest.txt that the manifest names, the log now says that the SHA-256 differs: "ｴﾗｰ: /tmp/itest.txt (www/itest.txt) はSHA-256 がマニフェストと違います。使いません。" With the new lines it says "ｴﾗｰ: /tmp/itest.txt (www/itest.txt) は読めません。使いません。"

The same branch also ignores whether the manifest names the file at all. An unreadable file without an entry is reported as a digest mismatch, although the missing entry is the more useful fact and reading the file could not change it. I ask manifest.find(sitePath) first and log EntryMatch::NoEntry when it returns nullptr. Only a file that has an entry gets the unreadable wording.

EntryMatch has no value for an unreadable file, and it is declared in the header, where the installation run also uses it. I therefore do not extend it. Instead, the frame of the log line moves from EntryRefusedLine into a file-local helper that takes the reason as text, and EntryRefusedLine calls it. Both kinds of line then share one frame, and every line EntryRefusedLine produces today stays identical. The update check uses the on-disk overload for its line test file, and it still gets false and a deleted file.

Tests should pin down the detail for a manifest one byte over the limit, if a file of that size is acceptable in the suite. They should also cover the on-disk overload with a missing local path, once with an entry and once without, checking the logged reason and the false result. A readable file with a wrong digest must still be reported as a digest mismatch. An existing test that expects the old combined detail or the old digest reason for a missing file would need its expectation checked. The partial read error is hard to provoke portably, so I would leave that case to review.

@@ -24,16 +24,28 @@
 const QString kSettingsSection = QStringLiteral("security");
 const QString kSettingsKey = QStringLiteral("manifest_version");
 
-std::optional<QByteArray> readBounded(const QString &path)
+// The whole content of the file at path; nullopt and the reason in *why when it cannot be read or
+// is longer than kManifestFetchMax.
+std::optional<QByteArray> readBounded(const QString &path, QString *why)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("unreadable");
+        return std::nullopt;
+    }
     // Reading one byte past the limit tells a file that is too long apart from one that is exactly
     // at the limit, without reading the rest of it.
     QByteArray bytes = f.read(kManifestFetchMax + 1);
-    if (bytes.size() > kManifestFetchMax)
-        return std::nullopt;
+    // A failed read returns only the bytes it got before the error, perhaps none; they must not
+    // reach the parser as if they were the whole file.
+    if (f.error() != QFile::NoError) {
+        *why = QStringLiteral("unreadable");
+        return std::nullopt;
+    }
+    if (bytes.size() > kManifestFetchMax) {
+        *why = QStringLiteral("too large");
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -70,13 +82,13 @@
         return c;
     }
     // The file is read only at this point, under the same size bound as a fetch. An unreadable or
-    // oversized file counts as Malformed, with a fixed detail instead of the parser's reason.
-    const auto bytes = readBounded(path);
+    // oversized file counts as Malformed, with readBounded's reason instead of the parser's.
     QString why;
+    const auto bytes = readBounded(path, &why);
     auto m = bytes ? ParseManifest(*bytes, &why) : std::nullopt;
     if (!m) {
         c.verdict = ManifestVerdict::Malformed;
-        c.detail = bytes ? why : QStringLiteral("too large or unreadable");
+        c.detail = why;
         return c;
     }
     if (m->program != programNo) {
@@ -162,6 +174,13 @@
 
 namespace {
 
+// The log line for a fetched file that is not used, around a reason already put in words.
+QString refusedFileLine(const QString &localPath, const QString &sitePath, const QString &reason)
+{
+    return QStringLiteral("ｴﾗｰ: ") + localPath + QStringLiteral(" (") + sitePath + QStringLiteral(") は") + reason
+           + QStringLiteral("。使いません。") + kCrLf;
+}
+
 bool keepOrDrop(LogBox &log, const Manifest &manifest, const QString &sitePath, const QString &localPath,
                 qint64 size, const QByteArray &sha256)
 {
@@ -187,10 +206,13 @@
 bool KeepIfListed(LogBox &log, const Manifest &manifest, const QString &sitePath, const QString &localPath)
 {
     const auto d = DigestOfFile(localPath);
-    // A file that cannot be read to take its digest is deleted and reported as DigestDiffers.
+    // A file that cannot be read to take its digest is deleted. A missing entry is reported first;
+    // with an entry the log says that the file is unreadable, since no digest was compared.
     if (!d) {
         QFile::remove(localPath);
-        log.AddLog(trusttext::EntryRefusedLine(localPath, sitePath, EntryMatch::DigestDiffers));
+        log.AddLog(manifest.find(sitePath)
+                       ? refusedFileLine(localPath, sitePath, QStringLiteral("読めません"))
+                       : trusttext::EntryRefusedLine(localPath, sitePath, EntryMatch::NoEntry));
         return false;
     }
     return keepOrDrop(log, manifest, sitePath, localPath, d->size, d->sha256);
@@ -240,8 +262,7 @@
         reason = QStringLiteral("SHA-256 がマニフェストと違います");
         break;
     }
-    return QStringLiteral("ｴﾗｰ: ") + localPath + QStringLiteral(" (") + sitePath + QStringLiteral(") は") + reason
-           + QStringLiteral("。使いません。") + kCrLf;
+    return refusedFileLine(localPath, sitePath, reason);
 }
 
 }  // namespace trusttext
